The child checks in the multi-process registry tests report success when the registry could not be read at all. A process that is told to expect an absent value or an absent volatile key passes on any failure, including a hive refused as damaged. The stream check passes when the number of values cannot be determined.

These tests exist to catch damage after crashes, kills and log-off, so such a result hides exactly what they look for. Absence should count only when the registry answers that the key or value does not exist. Other failures should fail the check.

These child routines report through their exit code, and 0 means that the expected state was found. The weakness is that several of them turn a failed registry call into the same result as an honest "nothing there". That matters here more than in most tests, because a damaged hive is refused with an error: registry.h documents ERROR_BADDB for the hive text and ERROR_REGISTRY_CORRUPT for the journal. A check for absence that accepts such an error accepts the very outcome it should expose.

RegistryExpectDword is the clearest case. It ignores the status of RegOpenKeyExW, and an empty handle becomes std::nullopt. With "-" as the third argument, an empty optional exits 0. If the open fails with ERROR_BADDB, the present code therefore confirms that the value is absent, although it never looked at the key.

ReadDword adds a second way to the same wrong answer. It returns an empty optional when the query fails, but also when the value is not a REG_DWORD or does not have four bytes. A value stored with the wrong type would therefore count as absent too. So checking only the open status is not enough, and the "-" branch has to ask about the value itself and look at the status of RegQueryValueExW.

For that branch I accept ERROR_FILE_NOT_FOUND from the open, since a missing key cannot hold the value, and ERROR_FILE_NOT_FOUND from the query. A value that exists, whatever its type, exits 1 as a present DWORD does today. An open that fails for another reason exits 2, and a query that fails for another reason exits 4. I pass a null data pointer together with a size, which asks only whether the value is there and how long it is. The missing-value status is the Windows contract, and the hosted registry probably follows it, as it is meant to give the Windows error codes.

The numeric branch is already strict, because an empty optional never equals a number. I keep its comparison and exit code 3 for a wrong or unreadable value. The only difference there is that a key that cannot be opened now exits 2 instead of 3. Callers that expect 0 see a failure either way, and the code tells the two situations apart.

RegistryExpectVolatile has the same flaw in one boolean: seen is false for any failure, and false matches "absent". With an open that returns ERROR_REGISTRY_CORRUPT, seen is false, the comparison with "present" is false as well, and the child exits 0. The same happens when the key survives log-off but Secret no longer reads 7. Under the new logic, "absent" needs ERROR_FILE_NOT_FOUND from the open. A key that still opens exits 1 and any other status exits 2, while "present" still requires Secret to read 7.

ValueCount is the third source. It discards the status of RegQueryInfoKeyW and returns its initial 0 on failure. In RegistryCheckStream that 0 becomes count, the loop over the values does not run, and the child exits 0 without comparing a single byte. Returning std::optional<DWORD> makes the failure visible to every user of the helper, and it matches how ReadDword already reports a missing result. The alternative of calling RegQueryInfoKeyW directly in RegistryCheckStream would duplicate the long argument list and leave the misleading helper in place.

The users of ValueCount need different answers to an empty result. RegistryCheckStream exits 4, which differs from its codes for a failed open, a missing value and wrong data. RegistryCountMany exits 254, next to the 255 it uses for an open failure; 2000 values still exit as 20. StreamCount serves a polling loop, so there an unreadable count should stay 0 and let the loop keep waiting, which value_or(0) expresses. A direct EXPECT_EQ of ValueCount against an unsigned number keeps working, because an optional compares with a plain value and an empty one is unequal to it.

RegistryCheckStream deliberately exits 0 for ERROR_FILE_NOT_FOUND, because the writer can be killed before it creates the key. I leave that rule alone: it is already an exact status check, and it is the same rule that I apply to the other two children. A key that opens and really holds no values also still passes, since the optional then contains 0 and an empty sequence of stream values is whole.

No new test is needed, because the existing tests already start these children at the right moments, and what changes is how much an exit code of 0 proves. On a healthy registry the results should stay the same: a deleted or logged-off key probably gives ERROR_FILE_NOT_FOUND to a fresh process, as the stream check already assumes for its own key. The comments that describe failures as absence or as a count of 0 have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -28,12 +28,13 @@
 // written by different children differ by prefix.
 std::u16string Numbered(const char16_t* prefix, int n) { return prefix + FromUtf8(std::to_string(n)); }
 
-// Only the value count is asked for. The status is not checked, so a failed query reports 0
-// values.
-DWORD ValueCount(HKEY key) {
+// Only the value count is asked for. The result is empty when the query fails, so that a key that
+// cannot be read is not taken for a key without values.
+std::optional<DWORD> ValueCount(HKEY key) {
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
     return values;
 }
 
@@ -54,15 +55,25 @@
 
 // args: key path, value name, expected DWORD ("-" for absent).
 NW_TEST_CHILD(RegistryExpectDword) {
-    RegistryKey key;
-    RegOpenKeyExW(HKEY_CURRENT_USER, FromUtf8(args.at(0)).c_str(), 0, KEY_READ, key.put());
-    // If the key could not be opened, the handle stays empty and the value counts as absent.
-    const auto value = key ? ReadDword(key.get(), FromUtf8(args.at(1))) : std::nullopt;
-    // With "-", the child exits 0 only when the value is absent and 1 when it is present.
-    if (args.at(2) == "-") return value ? 1 : 0;
+    const std::u16string name = FromUtf8(args.at(1));
+    RegistryKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, FromUtf8(args.at(0)).c_str(), 0, KEY_READ, key.put());
+    const bool expectAbsent = args.at(2) == "-";
+    // A missing key holds no value. Any other failure to open it, such as a damaged hive, says
+    // nothing about the value and exits 2.
+    if (expectAbsent && opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) return 2;
+    if (expectAbsent) {
+        // ReadDword is also empty for a value of another type and for a failed query, so the
+        // status is asked for here. A value of any type exits 1, a failed query 4.
+        DWORD size = 0;
+        const LSTATUS queried = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (queried == ERROR_FILE_NOT_FOUND) return 0;
+        return queried == ERROR_SUCCESS ? 1 : 4;
+    }
     // A missing value is an empty optional, which never equals the number, so it exits 3 just like
     // a wrong number.
-    return value == std::stoul(args.at(2)) ? 0 : 3;
+    return ReadDword(key.get(), name) == std::stoul(args.at(2)) ? 0 : 3;
 }
 
 // args: key path, value name, DWORD to write.
@@ -120,9 +131,11 @@
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\NordwispTests\\Many", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return 255;
+    const auto values = ValueCount(key.get());
+    if (!values) return 254;
     // Exit codes carry little range, so the count goes out in hundreds: 2000 values exit as 20. An
-    // open failure uses 255 instead.
-    return static_cast<int>(ValueCount(key.get()) / 100);
+    // open failure uses 255 instead, a failed count 254.
+    return static_cast<int>(*values / 100);
 }
 
 TEST_F(HostedRegistryProcesses, TwoWritersLoseNoValue) {
@@ -171,9 +184,12 @@
     // it exits 0.
     if (opened == ERROR_FILE_NOT_FOUND) return 0;
     if (opened != ERROR_SUCCESS) return 1;
+    // Without a count there is nothing to compare, and that must not pass for an empty stream.
+    const auto values = ValueCount(key.get());
+    if (!values) return 4;
     // Values are written in index order, so a whole hive holds exactly v0..v(count-1). A gap makes
     // some vi in that range missing, which exits 2.
-    const int count = static_cast<int>(ValueCount(key.get()));
+    const int count = static_cast<int>(*values);
     for (int i = 0; i < count; ++i) {
         const auto expected = StreamData(i);
         // The buffer is one byte larger than expected. A stored value that is one byte too long
@@ -191,13 +207,13 @@
     return 0;
 }
 
-// Returns 0 while the key cannot be opened, so the polling loop keeps waiting until the writer has
-// created it.
+// Returns 0 while the key cannot be opened or its values cannot be counted, so the polling loop
+// keeps waiting until the writer has created it.
 DWORD StreamCount() {
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\NordwispTests\\Stream", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return 0;
-    return ValueCount(key.get());
+    return ValueCount(key.get()).value_or(0);
 }
 
 TEST_F(HostedRegistryProcesses, KilledWriterLeavesAWholeHive) {
@@ -298,9 +314,15 @@
     RegistryKey key;
     const LSTATUS opened =
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\NordwispTests\\Stable\\Fleeting", 0, KEY_READ, key.put());
-    // Present means the key opens and Secret reads 7. Any failure counts as absent.
-    const bool seen = opened == ERROR_SUCCESS && ReadDword(key.get(), u"Secret") == 7u;
-    return seen == (args.at(0) == "present") ? 0 : 1;
+    // Absent means the registry answers that the key does not exist. A key that still opens exits
+    // 1, even without Secret in it.
+    const bool expectAbsent = args.at(0) == "absent";
+    if (expectAbsent && opened == ERROR_FILE_NOT_FOUND) return 0;
+    // Any other failure proves neither state.
+    if (opened != ERROR_SUCCESS) return 2;
+    if (expectAbsent) return 1;
+    // Present means the key opens and Secret reads 7.
+    return ReadDword(key.get(), u"Secret") == 7u ? 0 : 1;
 }
 
 TEST_F(HostedRegistryProcesses, VolatileKeysAreSharedUntilLogOffAndNeverInTheHive) {
